In the terminal table of workstation states, a text value with line breaks or tabs spoils the alignment, and a line break splits a workstation's row. One very long value also widens its column for every row. Each workstation should keep to one aligned line there, with cell texts over 60 characters visibly shortened to fit that limit. The window and the CSV output must keep the full text.

StateTableText fills each row with whatever StateCellText returns, and the column widths are then taken from those strings. That is fine for numbers and formatted times, but fields such as LastImportResult and WstName are free text. A result is probably sometimes an error message, and such a message can span lines or run long. A line break inside a cell counts as one character of width yet moves the terminal to a new line, so the row falls apart. A tab also counts as one character but usually takes up more. A very long text is measured correctly, but it pads that column in all the other rows too.

Take a LastImportResult of "Ошибка", a line feed and "нет файла". Today the cell is 16 characters long with the break still in it, so the workstation occupies two terminal lines and everything after the break is out of place. With the new behaviour the cell reads "Ошибка нет файла", still 16 characters but on one line. A result of 200 characters without breaks makes its column at least 200 wide today. Afterwards it becomes its first 57 characters followed by "...", 60 in all.

I do not want to change StateCellText itself. The window's model calls it for its cells, and the CSV output probably draws on it too. Neither has the terminal's limits, and a machine reading the CSV should get the complete message. The terminal table is the only consumer that needs the shorter form, so a local helper applied where the rows are filled is the right scope. It has to run before the widths are measured, because clipping only at the padding step would leave the column as wide as the full text. QString::simplified() would be shorter to write, but it also collapses ordinary double spaces, which do no harm to the layout and may belong to a name.

A run of breaks and tabs becomes one space, so CR LF does not leave two. A run at the start or end of the text disappears, since a blank there tells the reader nothing. A text of exactly 60 characters stays whole, and only a longer one is cut. The cut must not split a surrogate pair, so when the last kept unit is a high surrogate I drop it as well, which gives 59 units in that case. I use three ASCII dots rather than the single ellipsis character, because an older console code page may lack it. Numbers and times are far below the limit and pass through unchanged, so the helper can treat all columns alike.

A test should pin down that a result with CR LF gives one table line for its workstation, with a single space at the break. It should also check texts of 60 and 61 characters, where the first stays whole and the second ends in "..." at a length of 60. Finally, it should check that StateCellText still returns the full text for the same state.

@@ -46,6 +46,35 @@
     default:
         return StateCellText(s, column);
     }
+}
+
+// The longest text of a cell in the terminal table, the closing dots included.
+constexpr qsizetype MaxTerminalCell = 60;
+
+// The text of a cell as one bounded line: a run of line breaks and tabs becomes a single space, or
+// nothing at either end, and a text over MaxTerminalCell is cut and ends with "...".
+QString terminalCell(const QString &text)
+{
+    const QString dots = QStringLiteral("...");
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= MaxTerminalCell)
+        return line;
+    qsizetype kept = MaxTerminalCell - dots.size();
+    // Half of a surrogate pair would show as a broken character.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + dots;
 }
 
 } // namespace
@@ -156,7 +185,8 @@
     for (const TWorkstationState &s : states) {
         QStringList row;
         for (const TStateColumnInfo &c : columns)
-            row << StateCellText(s, c.Column);
+            // Shortened before the widths are measured, so a long text does not widen its column.
+            row << terminalCell(StateCellText(s, c.Column));
         cells << row;
     }
     // widths[i] is the longest text in column i over all rows. A heading of 7 characters over
